The language of the short status and error texts follows the system's default language id alone. Someone who works on an English system but wants the German texts, or the reverse, has to change the system setting to get them. Please let the user choose with an environment variable named KESTRO_LANGUAGE. It should accept `en` and `de` in any letter case, also with a region or encoding after it, as in `de-CH` or `de_AT.UTF-8`. If it is unset, empty or holds another value, the system's language id should decide as it does today.

Today isEnglishLanguage decides from its argument and nothing else. The id goes straight into a switch, where 1031 and 1070 are among the German cases, and an id that is not listed selects English. According to the comment at the top, the startup code passes the system's default language id and hands the answer to loadMessages. So the system setting is the only thing that picks the language, and the user has no say short of changing that setting.

That is a poor fit for common setups. A German-speaking user on an English installation has id 1033, which is not listed, and so gets English texts. An English-speaking colleague on a German machine has 1031 and gets German ones. The id describes the machine, not the person reading the messages. Both sets of texts already exist, so what is missing is only a way to state a preference.

An environment variable suits this because it can be set for one user, one shell or one script, and it needs no new parameter. A command line option would have to be parsed elsewhere and passed in, and it would probably arrive too late for texts such as msgTooManyParams, which seem to concern the parameters themselves. I name the variable KESTRO_LANGUAGE after the namespace, so that it is unlikely to collide with anything. I deliberately do not read LANG: it may already be set for other tools, and honouring it would change the language for people who never asked for that.

The choice belongs in isEnglishLanguage rather than in loadMessages. The startup path goes through the former, so it picks up the preference without any change at the call. loadMessages takes an explicit bool, and the top comment says that callers may load their own copies. If the variable were applied there, loadMessages(true) could return German texts, which would contradict its argument. The price is that isEnglishLanguage now answers which language to use, not strictly what the id means, so its comment has to say that the user's choice comes first. It is still worth checking that no other caller relies on the answer depending on the id alone.

Reading the value needs three outcomes: English, German, or no usable choice. A plain bool cannot express the third, so I use a small enum in an unnamed namespace and let isEnglishLanguage switch over it. Only the System outcome reaches the existing switch over languageId, which keeps its cases as they are. An enum also avoids relying on std::optional, since I do not know which language standard the build uses.

For the format, people are likely to type either a bare code or a locale name copied from somewhere else. I trim the value, convert it to lower case and take the part before the first hyphen, underscore or dot. That accepts `DE`, `de-CH` and `de_AT.UTF-8`, while the comparison with `en` and `de` stays exact, so a word such as `design` does not select German by its first two letters. The region has no influence, because there is only one German set of texts.

Two examples show the effect. With KESTRO_LANGUAGE set to `de_AT.UTF-8` and the id 1033, the present code ignores the variable and returns true. The new code isolates `de`, returns false, and loadMessages(false) then supplies the German texts. With the variable set to `EN` and the id 1031, the result changes from false to true in the same way.

Values that cannot be used must not cause harm. An unset variable makes qgetenv return an empty QByteArray, whose language part is empty and matches neither code, so the id decides. A value such as `fr` takes the same path: with 1031 the answer remains false, and with 1033 it remains true. I prefer this to treating an unknown value as English, because a typing mistake then leaves the user with the language they had before. The variable is read on each call, which fits the statement that nothing is cached.

A test should first clear the variable and confirm that 1031 and 1070 give false while 0 and 1033 give true. It should then set `de` with 1033 and `en` with 1031, add one value with a region and one in capitals, and check that an empty value and `fr` leave the decision to the id. One more case should set `de` and call loadMessages(true), expecting the English texts, to pin down that the explicit argument wins there. Each case has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -3,15 +3,58 @@
  * them. The startup code passes the system's default language id to isEnglishLanguage and hands
  * the answer to loadMessages. Nothing is cached or shared: each call builds a fresh Catalogue, so
  * callers may load their own copies in any order.
+ *
+ * A user who wants the other language sets the environment variable KESTRO_LANGUAGE to "en" or
+ * "de". isEnglishLanguage reads it on each call and prefers it to the id it is given.
  */
 #include "startup/catalogue.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace kestro {
+
+namespace {
+
+// System means that the user has made no usable choice and the system's language id decides.
+enum class LanguageChoice { System, English, German };
+
+// Only the part before the first '-', '_' or '.' counts, in any letter case, so "de", "DE", "de-CH"
+// and "de_AT.UTF-8" all select German. An unset or empty variable and any other language give
+// System, so a mistyped value leaves the user with the language of the system.
+LanguageChoice requestedLanguage() {
+    const QByteArray value = qgetenv("KESTRO_LANGUAGE").trimmed().toLower();
+    int length = 0;
+    while (length < value.size() && value.at(length) != '-' && value.at(length) != '_' &&
+           value.at(length) != '.') {
+        ++length;
+    }
+    const QByteArray language = value.left(length);
+    if (language == "en") {
+        return LanguageChoice::English;
+    }
+    if (language == "de") {
+        return LanguageChoice::German;
+    }
+    return LanguageChoice::System;
+}
+
+}  // namespace
 
 // Compares whole ids, not the primary language in the low ten bits: 1031, 2055 and 3079 all have 7
 // there, but 1070 has 46, so a mask for 7 would miss it. An id not listed, 0 included, selects
-// English.
+// English. All this applies only if the user has not chosen a language with KESTRO_LANGUAGE; such a
+// choice comes first, whatever the id.
 bool isEnglishLanguage(quint16 languageId) {
+    switch (requestedLanguage()) {
+        case LanguageChoice::English:
+            return true;
+        case LanguageChoice::German:
+            return false;
+        case LanguageChoice::System:
+            break;
+    }
+
     switch (languageId) {
         case 1031:  // German (Germany)
         case 1070:  // Upper Sorbian (Germany)
@@ -26,6 +69,8 @@
 // Both branches assign the same fields; one set in a single branch would keep its default in the
 // other language. Fields assigned in neither, such as helpText, keep Catalogue's own initial value
 // whatever the language.
+// isEnglish is taken as given: KESTRO_LANGUAGE is not consulted here, so a caller can still load
+// either language on purpose.
 Catalogue loadMessages(bool isEnglish) {
     Catalogue c;
     if (isEnglish) {
